The platform tests do not check what stopping a window timer does while other timers are running. Cover it: once a running timer is killed, its window hears no more from it. A second timer on that window and a timer with the same id on another window must both keep firing. Otherwise, a kill that stops too little or too much could go unnoticed.

The assertion just above the capture test expects each logged line to be "timer 6", which shows that a re-created window hears its own timer and no other. That is about a timer going away together with its window. Stopping a timer on a window that lives on is a different path through the platform, and as far as I know KillTimer is so far called only as clean-up, with nothing asserted afterwards. I want a case where the kill itself is the subject.

A timer is identified by its window and its id together, so a kill can go wrong in two directions. It can leave the timer running, or it can match on only half of the key and stop a neighbour. One window with a single timer would reveal just the first fault. I therefore use two windows: the first has timers 8 and 9, the second has its own timer 8, and all three have a 10 ms interval. The second window writes to a separate log, because both windows would otherwise produce the same "timer 8" line.

Silence proves little if the timer never started, so the test first waits until "timer 8" appears in the first log. It then kills that timer and clears both logs. A fixed sleep would be simpler, but on a loaded machine it could end before enough firings arrive. Waiting on a condition with a 2000 ms limit, as the capture test's neighbour probably does too, avoids that.

After a correct kill, the first log fills with "timer 9", "timer 9", "timer 9", and every line matches. If the kill did nothing, "timer 8" would turn up among those lines and fail the comparison. If it stopped the window's other timer, or id 8 in both windows, one of the logs would stay short and the second wait would time out. For the second window I count "timer 8" lines instead of taking the log size, so an unrelated message cannot stand in for a firing. Counting needs std::count, hence the algorithm header.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +97,27 @@
   qt::ApplicationPlatform().SetTimer(second, 6, 10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 2000));
   for (const std::string& line : log) EXPECT_EQ(line, "timer 6");
+}
+
+// Killing a timer stops that one (window, id): the window's other timer, and the same id in
+// another window, keep firing.
+TEST_F(QtPlatformTest, AKilledTimerStopsAndTheOthersKeepFiring) {
+  std::vector<std::string> otherLog;
+  Probe probe(log), other(otherLog);
+  probe.HandleNeeded();
+  other.HandleNeeded();
+  qt::QtPlatform& platform = qt::ApplicationPlatform();
+  platform.SetTimer(probe.Handle(), 8, 10);
+  platform.SetTimer(probe.Handle(), 9, 10);
+  platform.SetTimer(other.Handle(), 8, 10);
+  const auto eights = [](const auto& l) { return std::count(l.begin(), l.end(), "timer 8"); };
+  // Its silence means something only once it has been heard.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eights(log) >= 1; }, 2000));
+  platform.KillTimer(probe.Handle(), 8);
+  log.clear();
+  otherLog.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3 && eights(otherLog) >= 3; }, 2000));
+  for (const std::string& line : log) EXPECT_EQ(line, "timer 9");
 }
 
 TEST_F(QtPlatformTest, ACaptureHolderHearsWhenAnotherWindowTakesIt) {
